A tick's poll is caller code that runs in the middle of the motion, and its floating-point status flags currently mix with the tick's own. A poll that divides by zero or overflows in its own arithmetic can make a sound Leapfrog or IAS15 tick fail with `EMathError`, or change which error a failing tick reports. A poll that clears the flags can hide an error the tick has already raised. Whether a tick succeeds, and what it reports, should depend on the bodies' arithmetic alone. Results, progress shares and abandoning should stay as they are.

The floating-point error flags are sticky and belong to the thread, not to a piece of code. `AdvanceLeapfrog` calls `fp::Clear()` once, before the opening kick, then makes many `RunMotion` calls, and reads `fp::Raised()` once after the closing kick. Between those calls it asks `clock.Go`, which may run the caller's poll on the same thread. Whatever that poll raises stays up, and nothing takes it down before the next `RunMotion`. `AdvanceIas15` also clears once and then hands the raw poll to `w.Tick`, so the poll runs somewhere inside that call.

The step kernel states its contract plainly: the caller clears the flags before the call, a step whose arithmetic fails is not committed, and this thread's flags then hold what went wrong. The first Leapfrog call meets that contract, but a call made after a poll does not necessarily meet it. The kernel probably judges a step by testing the same flags, in which case a leftover divide-by-zero flag makes it refuse a perfectly good step. Even if it did not, a step that really overflowed later would reach `fp::ThrowRaised` with the poll's flag mixed in.

Take a Leapfrog tick with a poll and a `chunk` of 40. The opening `KickDrift` makes `done` 1, and the first `KickKickDrift` call makes it 41. Suppose the poll is due, is asked with 41 / `kStepsPerTick`, computes `1.0 / 0.0` for some display of its own and returns true. Under the present lines the next call of 40 steps starts with the divide-by-zero flag up. It probably completes 0 steps, `whole` becomes false, and the tick ends in `EMathError` although no body did anything wrong. Under the new lines the flag is gone when the poll returns, the call completes its 40 steps and `done` becomes 81.

The opposite mistake is possible too. A poll that runs checked arithmetic calls `fp::Clear()` itself, and that wipes the thread's flags. For Leapfrog this does little harm, because the poll is asked only when the preceding call completed every step. IAS15 is different: its poll is asked from within `Tick`, probably also between corrector iterations. If an overflow is already raised at that moment but not yet tested, a clearing poll makes it vanish. So clearing the flags after a poll is not good enough in general; they have to be put back exactly as they stood.

`fp::TQuiet` does exactly this. It saves the flags when it is constructed and restores them when it is destroyed. I wrap the caller's poll in a small function, `QuietPoll`, which returns a `TTickPoll` that opens such a scope around each call. Both methods then use the wrapped poll, and neither the clock nor `TIas15` needs to know about it. The scope also restores the flags when the poll throws, since its destructor runs during unwinding.

An empty poll needs care. `TPollClock` tests the poll for emptiness, and `chunk` is `kStepsPerTick` when there is none. If I wrapped an empty `std::function` in a lambda, the result would look like a real poll and calling it would throw `std::bad_function_call`. `QuietPoll` therefore returns an empty poll for an empty one. Lifetimes matter as well: the lambda refers to the caller's poll, which outlives the tick, and `TPollClock` keeps a reference, so the wrapped poll has to be a named local declared before the clock and not a temporary.

I considered putting the scope into `TPollClock::Go`, which looks like the natural single place. That class lives in a header, however, and the guarantee I want belongs to these two ticks, which are where the caller's poll enters the arithmetic. Calling `fp::Clear()` after each `clock.Go` would repair Leapfrog alone, because IAS15's polling happens inside `w.Tick`.

On the Leapfrog side I also want the kernel's contract kept at each call, so I replace the `whole` variable with a helper, `RunWhole`. It clears the flags, runs the motion, reads the flags immediately and throws if fewer steps completed than asked. Clearing before each call loses no error, because reaching the next call means the previous one completed in full. Failure now leaves the function at the failing call instead of skipping through the loop condition and the closing kick, which makes the main path easier to follow.

The rest of the contract holds. `RunWhole` throws before `ScatterStep`, so a failed Leapfrog tick still leaves the bodies and `FElapsed` untouched, and an abandoned one still returns false from the same place. The motions, `dt`, the counts and the share passed to the poll are the same, so the bodies get the same bits. One difference a caller could notice is that flags raised by its poll are no longer up once the poll returns to the tick.

A test should run each method twice from the same bodies: once without a poll, and once with a poll that divides by zero through a volatile and returns true. The two runs should agree bit for bit and neither should throw. The system must be heavy enough that the poll is really asked, so the test should count the calls as well. A second case should use bodies whose motion overflows, with a poll that calls `fp::Clear()`, and expect `EMathError` with the bodies unchanged. A third should return false from a flag-raising poll and expect the tick to be abandoned as usual.

@@ -4,6 +4,9 @@
 // step kernel, and IAS15 (core/ias15.h), a few adaptive steps of a few force
 // evaluations each. Both work on copies of the bodies, so that a tick that
 // fails or is abandoned leaves every body as the last whole tick made it.
+// Whether a tick fails is a matter of the bodies' arithmetic alone: the poll,
+// the caller's code run in the midst of it, neither adds to the tick's
+// floating-point flags nor takes any away.
 #include "core/ias15.h"
 #include "core/stepkernel.h"
 #include "core/tick.h"
@@ -27,6 +30,33 @@
     return std::max({1, timed, int(std::min(2e7 / (pairs + 50.0), 1e9))});
 }
 
+// The caller's poll as a tick asks it: the floating-point flags stand after
+// each call as they stood before it, whatever the poll raised or cleared, and
+// also where it throws. An empty poll stays empty, so that a tick without one
+// is still known as such. Refers to poll, which has to outlive the result.
+TTickPoll QuietPoll(const TTickPoll &poll)
+{
+    if (!poll)
+        return {};
+    return [&poll](double done) {
+        const fp::TQuiet quiet;
+        return poll(done);
+    };
+}
+
+// Runs count steps of motion in the step kernel, all of them: throws
+// EMathError where one fails, naming what these steps raised. The flags are
+// cleared first, as the kernel asks of its caller; no error is lost by that,
+// since a call before this one that raised any has thrown.
+void RunWhole(TStepArrays &a, double g, TMotion motion, double dt, int count)
+{
+    fp::Clear();
+    const int completed = RunMotion(a, g, motion, dt, count);
+    const unsigned raised = fp::Raised();
+    if (completed != count)
+        fp::ThrowRaised(raised);
+}
+
 } // namespace
 
 bool TUniverse::AdvanceLeapfrog(double seconds, const TTickPoll &poll)
@@ -40,21 +70,17 @@
         // last forces, at the end positions, close the tick.
         const double dt = seconds / double(kStepsPerTick);
         const int chunk = poll ? LeapfrogChunk(m_count) : kStepsPerTick;
-        fp::Clear();
-        bool whole = RunMotion(a, FGravity, TMotion::KickDrift, dt, 1) == 1;
-        TPollClock clock(poll);
-        for (int done = 1; whole && done < kStepsPerTick;) {
+        const TTickPoll quietPoll = QuietPoll(poll);
+        RunWhole(a, FGravity, TMotion::KickDrift, dt, 1);
+        TPollClock clock(quietPoll);
+        for (int done = 1; done < kStepsPerTick;) {
             const int count = std::min(chunk, kStepsPerTick - done);
-            whole = RunMotion(a, FGravity, TMotion::KickKickDrift, dt, count) == count;
+            RunWhole(a, FGravity, TMotion::KickKickDrift, dt, count);
             done += count;
-            if (whole && done < kStepsPerTick && !clock.Go(double(done) / kStepsPerTick))
+            if (done < kStepsPerTick && !clock.Go(double(done) / kStepsPerTick))
                 return false;
         }
-        if (whole)
-            whole = RunMotion(a, FGravity, TMotion::Kick, dt, 1) == 1;
-        const unsigned raised = fp::Raised();
-        if (!whole)
-            fp::ThrowRaised(raised);
+        RunWhole(a, FGravity, TMotion::Kick, dt, 1);
 
         ScatterStep(a);
     }
@@ -79,7 +105,10 @@
             w.radius[i] = b.FRadius;
         }
         fp::Clear();
-        if (!w.Tick(FIntegratorState, FGravity, seconds, poll))
+        // The poll is asked while flags of the step in hand may wait to be
+        // tested, so they are put back after it, not cleared.
+        const TTickPoll quietPoll = QuietPoll(poll);
+        if (!w.Tick(FIntegratorState, FGravity, seconds, quietPoll))
             return false;
         i = 0;
         for (TPlanetNode *node = FPlanets; node; node = node->next, ++i) {
